When this test cannot send its keys, the failure often hides the cause. An X server that cannot be opened is reported as one without XTEST, a missing Shift key is not reported at all, and an Enter or Tab no key can type prints as blank space. A gap list of the wrong length either throws a bare exception or passes unnoticed. Each of these should stop the test with a message naming the cause.

The present usable() folds two different conditions into one bool: display_ being null, and XTestQueryExtension answering no. initTestCase then reports either one as "the X server has no XTEST". With DISPLAY unset and a Qt platform that needs no X server, XOpenDisplay gives null and the operator of the test is sent looking for a missing extension, although no server was reached. With whyUnusable() the same run fails with: no X server could be opened at DISPLAY "". A server that is reached but lacks the extension still gets the XTEST message, now with the display named.

I return the reason as a QString, empty when all is well, rather than keeping the bool and adding a second query beside it. The condition and its explanation then stay in one function, and initTestCase only has to pass the text to QVERIFY2. XDisplayName(nullptr) gives the name XOpenDisplay(nullptr) tries, so the message names the display in question even when there is no connection to ask.

Shift belongs in the same check. type() looks up XK_Shift_L and uses the result without testing it, while each character's own key code is tested against 0. Without a left Shift key, the first capital or shifted symbol sends key code 0 to XTestFakeKeyEvent, which probably ends the program with an X protocol error that says nothing about Shift. Checking it at the start gives a plain sentence before the print server is started.

Inside type() there are two further weak spots. The gaps are read with gapsMs.at(i), so keys "son\n" with the three gaps 400, 15 and 45 send s, o and n and then throw std::out_of_range at the Enter, with nothing about which list was short. With five gaps the last one is silently ignored, and the row types at a pace its author did not intend. Comparing the two sizes before the loop stops both cases before any key is sent; the short one reads "4 keys to type, but 3 gaps". The other spot is the qFatal for an untypable character: it prints the character itself, so a missing Return key ends the sentence with a line break. It now says Enter or Tab for those two and still prints any other character as it is.

I keep qFatal in type() because that function already uses it and returns nothing the caller could check. Calls with one gap for each key behave as before, and the key events themselves do not change. The one stricter result is for surplus gaps, which now end the run, so the existing rows must each have matching lengths. A separate test of these messages would need a server without XTEST or an altered keyboard map, which is more machinery than the messages deserve; the existing rows pin down that a usable server and well-formed rows still pass.

@@ -66,9 +66,17 @@
     XKeys(const XKeys &) = delete;
     XKeys &operator=(const XKeys &) = delete;
 
-    bool usable() const {
+    // Why no keys can be sent through the X server; empty when they can.
+    QString whyUnusable() const {
+        const QString at = QString::fromLocal8Bit(XDisplayName(nullptr));
+        if (!display_) return QStringLiteral("no X server could be opened at DISPLAY \"%1\"").arg(at);
         int event = 0, error = 0, major = 0, minor = 0;
-        return display_ && XTestQueryExtension(display_, &event, &error, &major, &minor);
+        if (!XTestQueryExtension(display_, &event, &error, &major, &minor))
+            return QStringLiteral("the X server at DISPLAY \"%1\" has no XTEST").arg(at);
+        // Every capital and shifted symbol is typed with it.
+        if (XKeysymToKeycode(display_, XK_Shift_L) == 0)
+            return QStringLiteral("the keyboard of the X server at DISPLAY \"%1\" has no left Shift key").arg(at);
+        return {};
     }
 
     // Each character of keys, its key pressed gapsMs[i] after the one
@@ -78,6 +86,9 @@
     void type(const QString &keys, const std::vector<int> &gapsMs) {
         static const QString shifted = QStringLiteral("~!@#$%^&*()_+{}|:\"<>?");
         const KeyCode shift = XKeysymToKeycode(display_, XK_Shift_L);
+        // A row's gaps are written by hand: one for each key, no more.
+        if (gapsMs.size() != static_cast<size_t>(keys.size()))
+            qFatal("%lld keys to type, but %zu gaps", static_cast<long long>(keys.size()), gapsMs.size());
         for (qsizetype i = 0; i < keys.size(); ++i) {
             const QChar c = keys.at(i);
             const unsigned long gap = static_cast<unsigned long>(gapsMs.at(static_cast<size_t>(i)));
@@ -86,8 +97,12 @@
             if (c == u'\t') sym = XK_Tab;
             const bool shifted_ = c.isUpper() || shifted.contains(c);
             const KeyCode code = XKeysymToKeycode(display_, sym);
-            if (code == 0 || XkbKeycodeToKeysym(display_, code, 0, shifted_ ? 1 : 0) != sym)
-                qFatal("no key of the X server's keyboard types %s", qPrintable(QString(c)));
+            if (code == 0 || XkbKeycodeToKeysym(display_, code, 0, shifted_ ? 1 : 0) != sym) {
+                QString name(c);
+                if (c == u'\n') name = QStringLiteral("Enter");
+                if (c == u'\t') name = QStringLiteral("Tab");
+                qFatal("no key of the X server's keyboard types %s", qPrintable(name));
+            }
             if (shifted_) XTestFakeKeyEvent(display_, shift, True, gap);
             XTestFakeKeyEvent(display_, code, True, shifted_ ? 0 : gap);
             XTestFakeKeyEvent(display_, code, False, 0);
@@ -199,7 +214,8 @@
 
 private slots:
     void initTestCase() {
-        if (!x_.usable()) QFAIL("the X server has no XTEST");
+        const QString why = x_.whyUnusable();
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         QVERIFY(site_.start("keysthroughx"));
         QVERIFY(site_.logIn());
         QVERIFY(QDir::setCurrent(QStringLiteral(CV_SOURCE_DIR "/client")));
